On storage that has no hard links, such as a FAT-formatted card, or where the system refuses them, a damaged save is never kept aside. keepAside gives up although the file could be renamed, so the path becomes protected and the player cannot save for the rest of the session. Such a save should be moved to the first free .bad name there too, so that a new save can be written. An existing .bad file must never be replaced. A save that really cannot be moved must stay protected, and storage with working hard links must behave as it does today.

keepAside gives a damaged save a new name by calling link() with a candidate such as path.bad and then unlinking the old name. If link() fails with EEXIST, the loop moves on to the next number. Any other errno ends the search, and the function returns an empty string. That treats every other failure as proof that the file cannot be moved.

That conclusion is wrong for one whole group of failures. A hard link is a feature that some file systems do not have. On Linux, link() on a FAT volume fails with EPERM, and other systems report ENOTSUP, ENOSYS or EMLINK for the same reason. Some sandboxes also forbid hard links and answer EACCES. In all these cases an ordinary rename() in the same folder may work perfectly well.

The consequence is large, because readSaveFile reads an empty result as "not moved" and puts the path into protectedPaths(). From then on writeJsonToPath refuses that path. GlobalData reads the player's progress through readSaveFile, so a player with one damaged save on such storage probably loses the ability to save at all. A restart does not help either: the damaged file is still there, and the same sequence runs again.

Take a damaged save at /card/save.json on a FAT volume, with no file kept aside yet. Today the first pass builds /card/save.json.bad, link() fails with EPERM, and since EPERM is not EEXIST the loop breaks at n = 1. The result is empty and the path is protected. With the change, the same EPERM leads to a rename, the result is /card/save.json.bad, and /card/save.json is free for the next write.

The simplest remedy would be to replace link() with rename() everywhere, but that would lose the property the present code is built on. rename() silently replaces an existing target, so a second damaged save would destroy the first one under path.bad. Checking first whether the name exists does not close the gap, because another process can take the name between the check and the rename.

So I reserve the name before renaming. renameAside opens the candidate with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST if anything already has that name. Once the reservation succeeds, rename() replaces only that empty file. Two processes that run this at the same time cannot reserve the same name, which is the guarantee that link() gives today.

I keep link() as the first attempt and do not switch to the reservation in all cases. Where hard links work, the sequence of link() and unlink() stays the same, and so does the returned name. There is also a small reason to prefer it: link() needs no placeholder, so a crash halfway leaves two names for the same data and no empty file. The rename is only for the errors that speak about hard links themselves.

Those errors go into hardLinksRefused, which accepts EPERM, EMLINK, ENOTSUP, ENOSYS and EACCES. EACCES and EPERM are ambiguous, since a read-only folder or a directory at the save's path can produce them as well. That does no harm, because the fallback fails in those situations too. Errors such as ENOENT or ENAMETOOLONG have nothing to do with hard links, so they still end the search at once.

The ambiguous cases deserve a closer look. In a folder without write permission, link() gives EACCES, then open() gives EACCES as well, and the result is Refused with nothing created. If a directory stands at the save's path, link() fails with EPERM on Linux, the placeholder is created, and rename() fails with ENOTDIR because a directory cannot replace a regular file. The placeholder is then unlinked, so the path ends up protected as before and no empty .bad file is left behind.

A taken name has to be recognised in the fallback as well. Some systems check for an existing target before they reject the link, and others reject every link() outright. Suppose save.json.bad exists and link() always answers EMLINK. At n = 1 the open() fails with EEXIST, so renameAside reports Taken; at n = 2 the name save.json.bad.2 is reserved and the save moves there. Today the same input stops at n = 1 with an empty result.

Because an attempt now has three outcomes, a bare errno test in the loop no longer reads well. moveAside returns Moved, Taken or Refused, and keepAside only decides what each one means for the search: return the name, try the next number, or give up. It also keeps errno close to the call that sets it, so a later unlink() or close() cannot disturb the decision. The limit kMaxKeptBad applies as before.

One weakness of the reservation remains, and I accept it. If the process dies between open() and rename(), an empty .bad file stays behind and the save is still under its own name. The next read finds the damaged save again, sees that name as taken and uses the next number. No data is lost, and the cost is one empty file. Cleaning up such files automatically would mean deleting something that might be a genuinely empty save that was kept on purpose.

Two comments need adjusting. The one at the top of the file says that a save is renamed and that its path enters the shared set if that fails; it should now mention both ways of moving. The comment in readSaveFile should say that missing hard links alone no longer lead to protection. The code in readSaveFile needs no change, because an empty name still means that the file was not moved.

A test can pin down the unchanged side on any disk: two damaged saves in a row give .bad and .bad.2 with their own contents, and a directory at the save's path leaves the path protected without a stray .bad file. That second case also runs through the fallback's clean-up on Linux. The successful rename needs storage that refuses link(), such as a small FAT image. There the test should check the returned name, the kept bytes, that isProtected is false, and that a following write succeeds.

@@ -2,8 +2,9 @@
  * Reads and writes the program's JSON files and keeps a damaged save from being overwritten. Reads
  * load the bytes, descramble or decompress them where asked, and end in parseJsonText, which
  * checks the nesting before jsoncpp sees the text. readSaveFile goes further: a save it cannot use
- * is renamed, and if that fails its path enters a shared set. writeJsonToPath refuses the paths in
- * that set, so a save must be read before it is written for this protection to work.
+ * is moved to a free name beside it, through a hard link or, where those are refused, through
+ * rename(). If it cannot be moved, its path enters a shared set. writeJsonToPath refuses the paths
+ * in that set, so a save must be read before it is written for this protection to work.
  */
 #include "data/Data.h"
 
@@ -12,8 +13,10 @@
 #include "engine/base/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -154,6 +157,54 @@
     static std::set<std::string> paths;
     return paths;
 }
+
+// What one attempt to move a damaged save to a given name came to.
+enum class AsideResult {
+    Moved,   // the save has the new name and no longer the old one
+    Taken,   // something else has that name already
+    Refused, // the save cannot be moved; another name would not help
+};
+
+// Whether this error of link() can mean that hard links are missing or forbidden here, while a
+// rename may still work. Some of the values have other causes too; the rename then fails as well.
+bool hardLinksRefused(int err) {
+    switch (err) {
+    case EPERM:   // the file system has no hard links (FAT on Linux)
+    case EMLINK:  // no further link to this file is allowed
+    case ENOTSUP: // the operation is not supported
+    case ENOSYS:  // the system has no such call
+    case EACCES:  // a sandbox forbids links
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `from` to `to` without a hard link. rename() would silently replace a file that has the
+// name already, so the name is reserved first: O_EXCL fails when it is taken, and after that
+// rename() replaces only the empty file made here.
+AsideResult renameAside(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno == EEXIST ? AsideResult::Taken : AsideResult::Refused;
+    ::close(fd);
+    // A directory at `from` is refused here, since it cannot replace a regular file.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return AsideResult::Moved;
+    // The save still has its old name; the empty file must not pass for a kept one.
+    ::unlink(to.c_str());
+    return AsideResult::Refused;
+}
+
+// Moves `from` to `to` and never replaces an existing file.
+AsideResult moveAside(const std::string& from, const std::string& to) {
+    // The new name is made before the old one goes, so the data has a name at every moment.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return AsideResult::Moved;
+    }
+    const int err = errno;
+    if (err == EEXIST) return AsideResult::Taken;
+    return hardLinksRefused(err) ? renameAside(from, to) : AsideResult::Refused;
+}
 } // namespace
 
 Data::ReadStatus Data::readSaveFile(const std::string& path, tw::ReadMode mode, Json::Value& out,
@@ -170,7 +221,8 @@
     out = Json::Value();
     std::string kept = keepAside(path);
     // After a successful move the path is free and the next write starts a new save. An empty name
-    // means the file was not moved, so writes to it must be blocked.
+    // means the file was not moved, so writes to it must be blocked. Missing hard links alone do
+    // not lead there, because keepAside then tries a rename.
     if (kept.empty()) {
         protectedPaths().insert(path);
         tw::logLine("---*** save file %s cannot be read or moved aside; it will not be overwritten ***---",
@@ -182,19 +234,20 @@
 }
 
 std::string Data::keepAside(const std::string& path) {
-    // path.bad, then path.bad.2, path.bad.3, ...: every damaged save is kept. link() never replaces
-    // an existing name, so two processes cannot pick the same one.
+    // path.bad, then path.bad.2, path.bad.3, ...: every damaged save is kept. moveAside never
+    // replaces an existing file, so two processes cannot pick the same name.
     for (int n = 1; n <= kMaxKeptBad; ++n) {
         std::string bad = path + kBadSuffix + (n == 1 ? std::string() : "." + std::to_string(n));
-        // The new name is made before the old one goes, so the data has a name at every moment.
-        // With path.bad taken, link fails with EEXIST and n = 2 is tried.
-        if (::link(path.c_str(), bad.c_str()) == 0) {
-            ::unlink(path.c_str());
+        // Only a taken name is worth another try: with path.bad taken, n = 2 is next. A refused
+        // move ends the search with an empty result.
+        switch (moveAside(path, bad)) {
+        case AsideResult::Moved:
             return bad;
+        case AsideResult::Taken:
+            break;
+        case AsideResult::Refused:
+            return {};
         }
-        // Only a taken name is worth another try; a different error ends the search with an empty
-        // result.
-        if (errno != EEXIST) break;
     }
     return {};
 }
